The icon reader tests leave part of the reader's interface uncovered. They read only into the default image list, and the log of the probed files cannot tell the shared large list from any other list that is not the small one. `Remove` and `Clear` are never called directly either. Please cover reading into a chosen list, including a change of list between turns, reading a real icon with the large list, and taking items out by hand. A regression there could otherwise load icons into the wrong list or leave unwanted items queued.

The probed file writes one string per request: its caption, the base folder and a word for the image list. That word comes from a single comparison with `SmallSystemImages()`, so the log knows only " small" and " other". This is enough while the reader uses its default list. It is too coarse as soon as `Images` is set, because the shared large list and a private list produce the same text.

`TIconReader` publishes `Images` as the list the icons are loaded into, with the shared small icons standing in when none is set. It also publishes `Remove`, which takes out an item and everything below it, and `Clear`. The file's opening comment names only two ways out of the queue, `ReadNext` and leaving a followed folder tree. So the choice of list and both direct ways of emptying the queue are promises of the header that have no direct check here.

I start with the probe, since the new checks depend on what it logs. It gets three outcomes: " small", " large" and " other". Take caption "a" and base folder "E:\" while the reader passes the large list. The present expression logs "a@E:\ other", and the new one logs "a@E:\ large". For the small list the text stays " small", so expectations that already contain that word still match.

One alternative is to log `ImageSize()` instead of comparing pointers. I decide against it, because a `TVelmarSystemImages` made on its own is also bound to the shell's small icons and would look exactly like the shared small list. What matters is which object the reader hands over, and pointer comparison answers that. It also gives " other" a real use, namely a list that is neither of the shared ones.

For the list option I queue three files first and only then set `Images`, changing it before every turn: the large list, then a list of the test's own, then null. The expected log is "a@E:\ large", "b@E:\ other", "c@E:\ small". This order pins down two things. The list is chosen when the item is read rather than when it is queued, and null leads back to the shared small list even after another list has been in use. The private list is declared before the reader, so it outlives the reader that points to it.

The results of `ReadNext` belong in the same test. With three items queued, the first two turns must answer true and the third false, whichever list is set. The probe returns -1 every time, so the test also passes through turns that yield no icon without the queue stopping.

For `Remove` I build a small tree with a file, a group that holds another file and a subgroup, and a last file, and I deliberately do not call `Follow`. Without it no watcher is involved, and only the direct call can change the queue. Removing "inner" must take out that one file and leave "top", "group", "sub", "deep", "last". Removing "group" must then reach two levels down and leave "top" and "last". A second `Remove` of the same group meets nothing in the queue and must change nothing. I also check that the group still has index 1 in its parent, because leaving the queue is not the same as leaving the start list.

`Clear` fits at the end of that test, where two items are still waiting. Afterwards the count is 0, `ReadNext` answers false and the log is empty. The empty log is the important part: emptying the queue must discard the requests, not carry them out. The test therefore clears the shared log at its start, as the opening comment demands of tests that compare it.

The real icon deserves a counterpart for the large list, using notepad as the small one does. Its last check asks the file for its index directly, so it shows that the shell has a large icon for that path, not that the reader passed the right list. The probed test proves the latter. What this one adds is a real, non-probed item going through `ReadNext` with `Images` set. I keep it as a separate test, because the existing test's name speaks of the small list alone.

The opening comment has to follow, since it lists the ways out of the queue and says that one last test reads a real icon. No new include should be needed: the reader's header already brings in the declaration of `TVelmarSystemImages`, and the shared lists are already used here. The checks rest on what the reader's header promises, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the queue that reads icons one item per turn, using file items that log each request
- * instead of loading an icon. Items enter through Add, leave through ReadNext or when they are
- * taken out of a followed folder tree, and the log shows the order, the base folder and the image
- * list used. The last test reads a real icon from a Windows program. The log is shared by the
- * tests, so those that compare it clear it first.
+ * instead of loading an icon. Items enter through Add, leave through ReadNext, Remove, Clear or
+ * when they are taken out of a followed folder tree, and the log shows the order, the base folder
+ * and the image list used. The last two tests read a real icon from a Windows program. The log is
+ * shared by the tests, so those that compare it clear it first.
  */
 #include "orbisk/app/icon_reader.h"
 
@@ -28,7 +28,11 @@
   using TStartFile::TStartFile;
   // The result -1 stands for no icon, so the queue must move on even when an item yields none.
   int GetImageIndex(TVelmarSystemImages* images, const std::wstring& baseFolder) override {
-    asked.push_back(Caption() + L"@" + baseFolder + (images == SmallSystemImages() ? L" small" : L" other"));
+    // The lists are told apart by identity: "other" is a list that is neither of the shared ones.
+    const wchar_t* list = L" other";
+    if (images == SmallSystemImages()) list = L" small";
+    if (images == LargeSystemImages()) list = L" large";
+    asked.push_back(Caption() + L"@" + baseFolder + list);
     return -1;
   }
 };
@@ -67,6 +71,25 @@
   EXPECT_FALSE(reader->ReadNext());
   EXPECT_EQ(asked, (std::vector<std::wstring>{L"b@E:\\data\\ small", L"a@E:\\data\\ small"}));
   EXPECT_EQ(reader->Count(), 0);
+}
+
+TEST(IconReader, ReadsIntoTheImageListSetAtEachTurn) {
+  asked.clear();
+  TObjectPtr<TStartFileFolder> root(TStartFileFolder::Create(nullptr, L""));
+  // Bound to the shell's small icons like the shared small list, yet a different object.
+  TObjectPtr<TVelmarSystemImages> own(TVelmarSystemImages::Create(nullptr));
+  TObjectPtr<TIconReader> reader(TIconReader::Create());
+  reader->BaseFolder = L"E:\\";
+  for (const wchar_t* caption : {L"a", L"b", L"c"}) reader->Add(AddProbedFile(root.get(), caption));
+
+  // All three are queued before a list is set, so the list counts when an item is read.
+  reader->Images = LargeSystemImages();
+  EXPECT_TRUE(reader->ReadNext());
+  reader->Images = own.get();
+  EXPECT_TRUE(reader->ReadNext());
+  reader->Images = nullptr;  // back to the shared small list
+  EXPECT_FALSE(reader->ReadNext());
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"a@E:\\ large", L"b@E:\\ other", L"c@E:\\ small"}));
 }
 
 TEST(IconReader, ItemsLeavingTheListLeaveTheQueueFirst) {
@@ -107,6 +130,33 @@
   EXPECT_EQ(reader->Count(), 0);
 }
 
+TEST(IconReader, RemoveAndClearTakeItemsOutUnread) {
+  asked.clear();
+  TObjectPtr<TStartFileFolder> root(TStartFileFolder::Create(nullptr, L""));
+  TProbedFile* top = AddProbedFile(root.get(), L"top");
+  TStartFileFolder* group = AddGroup(root.get(), L"group");
+  TProbedFile* inner = AddProbedFile(group, L"inner");
+  TStartFileFolder* sub = AddGroup(group, L"sub");
+  TProbedFile* deep = AddProbedFile(sub, L"deep");
+  TProbedFile* last = AddProbedFile(root.get(), L"last");
+  // No Follow here: only the direct calls change the queue.
+  TObjectPtr<TIconReader> reader(TIconReader::Create());
+  for (TStartItem* item : std::vector<TStartItem*>{top, group, inner, sub, deep, last}) reader->Add(item);
+
+  reader->Remove(inner);
+  EXPECT_EQ(Captions(*reader), (std::vector<std::wstring>{L"top", L"group", L"sub", L"deep", L"last"}));
+  reader->Remove(group);  // with everything below it
+  EXPECT_EQ(Captions(*reader), (std::vector<std::wstring>{L"top", L"last"}));
+  reader->Remove(group);  // no longer queued: nothing changes
+  EXPECT_EQ(Captions(*reader), (std::vector<std::wstring>{L"top", L"last"}));
+  EXPECT_EQ(group->GetIndex(), 1);  // still in the start list
+
+  reader->Clear();
+  EXPECT_EQ(reader->Count(), 0);
+  EXPECT_FALSE(reader->ReadNext());
+  EXPECT_TRUE(asked.empty());
+}
+
 // A file item that notes the full path its icon is asked for.
 class TPathProbe : public TStartFile {
  public:
@@ -151,4 +201,14 @@
   EXPECT_GE(file->GetImageIndex(SmallSystemImages(), L""), 0);
 }
 
+TEST(IconReader, ReadsRealIconsIntoTheSharedLargeList) {
+  TObjectPtr<TStartFile> file(TStartFile::Create(nullptr, L"notepad"));
+  file->SetPath(L"%windows%\\notepad.exe");
+  TObjectPtr<TIconReader> reader(TIconReader::Create());
+  reader->Images = LargeSystemImages();
+  reader->Add(file.get());
+  EXPECT_FALSE(reader->ReadNext());
+  EXPECT_GE(file->GetImageIndex(LargeSystemImages(), L""), 0);
+}
+
 }  // namespace
